The settled-surface test shows that a pour from one side ends up level, but it only ever runs with the leveller in the glass. The claim that the same pours keep a slope of 0.4 to 1.1 m without it exists only as a comment. If the droplets began to level by themselves, or the pours became too gentle to need levelling, the test would still pass and say nothing about the leveller. Please have the same two pours also run in a glass without a leveller, and check that the surface stays more uneven than the leveller's default tolerance.

The test pours into two glasses, 5.4 m wide with 400 droplets and 8.0 m wide with 700, and requires the highest and lowest column to stand no more than 4 * Radius() apart. Glass always adds a LiquidLeveller to the trigger area, so that one check covers the droplets, the pour and the leveller together. It cannot say which of them made the surface flat.

The file's opening comment does make the distinction: without the leveller, the same pours keep slopes of 0.4 to 1.1 m. That is the reason the component exists, yet nothing checks it. A change to the droplets' friction or to the spout could make the pours settle flat unaided. The existing check would then stay green while no longer exercising the leveller. What is missing is a control: the same pours with the leveller as the only difference.

The fixture therefore needs a way to build the glass without it. I give Glass a second parameter, levelled, and keep the walls and the trigger box in both variants. When levelled is false, no LiquidLeveller is added and the leveller pointer is null. Keeping the box means that the two glasses differ in exactly one component. I leave the parameter without a default, so that the call has to state which glass it wants.

The alternative is to add the component and call SetEnabled(false) on it, since a disabled component gets no Update and no events. That would probably behave the same, but it makes the control depend on the engine's enable rules as well. Another alternative is to set Gain to 0, which still leaves the component tracking droplets and computing a surface. Leaving it out is the simplest reading of "without it".

The control is only worth something if the pours are really the same. Copying the pour loop into a second test would let the widths, the spout positions or the seed drift apart over time. Instead I turn the present test body into a fixture function, PourFromOneSide, which takes levelled and returns one Surface per pour with the width, the lowest and highest column and the settling time. Both tests call it. Each pour still clears the engine, resets the match and calls InitState(1), so the droplet sizes start from the same seed in both variants.

The bound for the control needs care. The obvious choice is to demand more than 4 * Radius(), the exact opposite of the levelled check. The radius comes from the droplet template, though, and the comment's smallest slope is 0.4 m, so that bound might sit right on the edge. I use LiquidLeveller's default Tolerance instead, which is 0.2 m. It is the height difference below which the leveller leaves the droplets alone, so a surface beyond it is one that still needs levelling. It is also half of the smallest slope the comment gives, which leaves room for small changes in the physics. I read it from a default-constructed LiquidLeveller rather than repeating the number, so the control follows the component if its default changes.

Take an example surface whose lowest column is at 2.0 m and whose highest is at 2.5 m, a difference of 0.5 m. Today no check looks at such a result for a glass without a leveller, because Glass cannot build one. With the new control, 0.5 is greater than 0.2 and the test passes. If the unaided pour instead settled between 2.0 m and 2.1 m, the difference of 0.1 m would fail the control, and the message would give both heights and the settling time. The levelled test compares the same two values with 4 * Radius() as before, so its verdict on any given pair of heights does not change.

An empty column is the main edge case. SurfaceHeights probably marks it with minus infinity, which is why the present test asserts that the lowest value is finite. In the control this matters even more, because an infinite difference would satisfy a "greater than" check without showing any slope. Both tests therefore assert std::isfinite on the lowest column first. SCOPED_TRACE moves into the tests along with the assertions, so a failure still names the width of its glass.

The control measures after the same wait for Settled as the levelled test, where a droplet faster than 0.05 m/s counts as still moving. I do not add a requirement that every droplet has come to rest. The present test makes no such demand, and a single restless droplet would say little about the slope. The settling time in the message helps to judge such a case.

The cost is that the two pours now run twice across the suite, so this file takes roughly twice as long. I accept that, because a smaller pour would no longer be the one the levelled test checks. The opening comment changes too: it now says that a second test holds the slope, instead of only stating it.

@@ -1,7 +1,8 @@
 // The liquid flows and levels: poured into a glass from one side, the settled droplets' top
 // surface is flat to within two droplet diameters, no mound and no ramp. Measured from the
 // droplets' positions, with the real droplet template and the leveller the levels' glasses
-// carry (without it the same pours keep slopes of 0.4 to 1.1 m).
+// carry. Without it the same pours keep slopes of 0.4 to 1.1 m; a second test holds that they
+// stay steeper than the leveller would let stand, so that the first one does test the leveller.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,9 @@
 
 class SettledSurfaceTest : public PlayTest {
   protected:
-    /// A glass `width` wide and 4 m tall standing on y = 0: walls and a floor.
-    void Glass(float width) {
+    /// A glass `width` wide and 4 m tall standing on y = 0: walls and a floor, and inside it
+    /// the container's area, with the leveller or (not `levelled`) without.
+    void Glass(float width, bool levelled) {
         const float h = 0.5f * width;
         for (auto [a, b] : {std::pair{Vec2(-h, 4), Vec2(-h, 0)}, std::pair{Vec2(-h, 0), Vec2(h, 0)},
                             std::pair{Vec2(h, 0), Vec2(h, 4)}}) {
@@ -29,13 +31,13 @@
             edge->friction = 0;
             wall->SetActive(true);
         }
-        // The container's area, with the leveller the levels put there.
+        // The container's area, where the levels put the leveller.
         GameObject* inside = Object("Inside", Vec3(0, 2, 0));
         inside->SetActive(false);
         auto* area = inside->AddComponent<p2::BoxCollider2D>();
         area->size = Vec2(width, 4);
         area->isTrigger = true;
-        leveller = inside->AddComponent<LiquidLeveller>();
+        leveller = levelled ? inside->AddComponent<LiquidLeveller>() : nullptr;
         inside->SetActive(true);
     }
     LiquidLeveller* leveller = nullptr;
@@ -53,6 +55,15 @@
         }
         return top;
     }
+    /// What one pour leaves in its glass.
+    struct Surface {
+        float width;    // of the glass, metres
+        float lo, hi;   // top of the lowest and of the highest column, metres
+        float seconds;  // settling time after the pour
+    };
+    /// Pours into each glass from one side, lets the droplets settle and measures the surfaces.
+    /// The pours are the same with and without the leveller.
+    std::vector<Surface> PourFromOneSide(bool levelled);
     bool Settled() const {
         for (GameObject* o : Droplets())
             if (glm::length(o->GetComponent<p2::Rigidbody2D>()->velocity()) > 0.05f) return false;
@@ -60,18 +71,18 @@
     }
 };
 
-TEST_F(SettledSurfaceTest, APourFromOneSideSettlesLevel) {
+std::vector<SettledSurfaceTest::Surface> SettledSurfaceTest::PourFromOneSide(bool levelled) {
+    std::vector<Surface> surfaces;
     // As a level's stream lands: near one wall of a glass as wide as the levels' glasses.
     struct Case {
         float width, spoutX;
         int droplets;
     };
     for (const Case c : {Case{5.4f, -2.0f, 400}, Case{8.0f, 3.0f, 700}}) {
-        SCOPED_TRACE(c.width);
         engine.Clear();
         ResetMatch();
         engine::Random::InitState(1);  // the droplets' sizes, the same on every run
-        Glass(c.width);
+        Glass(c.width, levelled);
         // A stream that wavers a little, as one falling from a funnel or a gate does.
         FluidEmitter* spout = Spout(c.droplets, 0.015f, Vec3(c.spoutX, 4.5f, 0), 2.0f);
         spout->SpawnReferencePos->AddComponent<NozzleSweep>()->Angle = 10;
@@ -83,9 +94,29 @@
         }
         const std::vector<float> top = SurfaceHeights(c.width);
         const auto [lo, hi] = std::minmax_element(top.begin(), top.end());
-        ASSERT_TRUE(std::isfinite(*lo)) << "a column of the glass stayed empty";
-        EXPECT_LE(*hi - *lo, 4 * Radius()) << "surface from " << *lo << " to " << *hi << " m after "
-                                           << frames / 60.0f << " s of settling";
+        surfaces.push_back({c.width, *lo, *hi, frames / 60.0f});
+    }
+    return surfaces;
+}
+
+TEST_F(SettledSurfaceTest, APourFromOneSideSettlesLevel) {
+    for (const Surface& s : PourFromOneSide(true)) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(std::isfinite(s.lo)) << "a column of the glass stayed empty";
+        EXPECT_LE(s.hi - s.lo, 4 * Radius()) << "surface from " << s.lo << " to " << s.hi
+                                             << " m after " << s.seconds << " s of settling";
+    }
+}
+
+TEST_F(SettledSurfaceTest, WithoutTheLevellerTheSamePoursKeepASlope) {
+    // The height difference at which the leveller would leave the droplets alone.
+    const float tolerance = LiquidLeveller().Tolerance;
+    for (const Surface& s : PourFromOneSide(false)) {
+        SCOPED_TRACE(s.width);
+        // An empty column would pass for a slope of any height.
+        ASSERT_TRUE(std::isfinite(s.lo)) << "a column of the glass stayed empty";
+        EXPECT_GT(s.hi - s.lo, tolerance) << "surface from " << s.lo << " to " << s.hi
+                                          << " m after " << s.seconds << " s of settling";
     }
 }
 
